The tests for stale replacement files do not say which folder a save cleans. Please cover a save through a link whose target lies in another folder, with leftovers beside the link and in a subfolder of the target's folder, and a save into a folder that may be written into but not read. A clean-up in the wrong folder would otherwise go unnoticed. Program behaviour stays the same.

The opening comment promises that the next save removes leftovers and spares everything else, but it names just two things that are spared: a running save's file and a file that only looks like a leftover. It says nothing about location. The contract of ReplaceWholeFile does: a leftover lies beside the target, the next replacement in that folder removes it, and a folder that cannot be read is not looked at. The assertion that closes the last test, that `running` is gone after another save, concerns the lock and the name, not the folder.

Location is most likely to go wrong with a link. ReplaceWholeFile follows a link at the path, so the path that the caller passes and the file that is replaced can have different parent folders. If the clean-up took the parent of the passed path, it would look right for a plain file and would clean the wrong place for a link. I therefore put a file with the same valid leftover name in three places: beside the link, beside the target, and in a folder inside the target's folder. After a save through the link, the second file must be gone and the other two must remain. Because the name is identical everywhere, the folder alone explains any difference.

The unreadable folder needs its own test, because there the save must succeed while the clean-up cannot happen. With mode 0333, a process without special rights can create and rename entries but cannot list them. Root ignores those bits, so the save has to run through RunAsUnprivileged, which forks and drops to an unprivileged user when the tests run as root. The child returns the TReplaceResult as its exit status. Replaced is the first enumerator, so success is 0, while a child that dies gives -1 and a failed change of user gives 99. Neither can pass for success.

I set the folder back to 0777 before any assertion, so that an early return still leaves a folder that TTempFolder can remove. At that point the leftover must still contain "stale". A second save, now into a readable folder, must then remove it, which shows that the file was a genuine leftover and that the first save merely passed it over. Without this second step, a wrongly formed name would also survive the first save, and the test would prove nothing.

For example, take `Wexo.ini` as a link to `target/Wexo.ini`, with `.wexo-replacement-0123456789abcdef` beside both. A clean-up in the link's folder would delete the first leftover and keep the second, and the present checks would probably not notice. With the new test, both the empty list expected for `target` and the existence check beside the link fail. The opening comment also has to mention the folder, since the file now checks it. I leave the existing checks alone, because they answer a different question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacement files that killed saves leave behind are removed by the next save, and
-// nothing else is: not a running save's, not a file that only looks like one.
+// nothing else is: not a running save's, not a file that only looks like one, and not one
+// in another folder than the saved file's.
 #include "platform/files/Files.h"
 
 #include <csignal>
@@ -207,4 +208,41 @@
     EXPECT_FALSE(fs::exists(running));
 }
 
+// A save cleans the folder of the file it replaces, not that of a link to the file and not
+// a folder further in.
+TEST(StaleReplacementFolders, OnlyTheTargetsOwnFolderIsCleaned) {
+    TTempFolder folder;
+    const std::string name = std::string(kReplacementFilePrefix) + "0123456789abcdef";
+    const fs::path target = folder.Path() / "target";
+    fs::create_directories(target / "inner");
+    for (const fs::path& place : {folder.Path(), target, target / "inner"}) {
+        WriteFile(place / name, "stale", 0600);
+    }
+    WriteFile(target / "Wexo.ini", "old", 0600);
+    fs::create_symlink(target / "Wexo.ini", folder / "Wexo.ini");
+
+    ASSERT_EQ(ReplaceWholeFile(folder / "Wexo.ini", "saved").result, TReplaceResult::Replaced);
+    EXPECT_EQ(FileContent(target / "Wexo.ini"), "saved");
+    EXPECT_EQ(ReplacementFilesIn(target), std::vector<std::string>());
+    EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_TRUE(fs::exists(target / "inner" / name));
+}
+
+// A folder that may be written into but not read takes the save and keeps the stale file.
+TEST(StaleReplacementFolders, AnUnreadableFolderIsCleanedOnceItCanBeRead) {
+    TTempFolder folder;
+    const std::string stale = folder / (std::string(kReplacementFilePrefix) + "0123456789abcdef");
+    WriteFile(stale, "stale", 0600);
+    ::chmod(folder.Path().c_str(), 0333);
+    const int result = RunAsUnprivileged([&] {
+        return static_cast<int>(ReplaceWholeFile(folder / "Wexo.ini", "saved").result);
+    });
+    ::chmod(folder.Path().c_str(), 0777);
+    EXPECT_EQ(result, static_cast<int>(TReplaceResult::Replaced));
+    EXPECT_EQ(FileContent(stale), "stale");
+
+    ASSERT_EQ(ReplaceWholeFile(folder / "Wexo.ini", "again").result, TReplaceResult::Replaced);
+    EXPECT_FALSE(fs::exists(stale));
+}
+
 } // namespace
